The slider tests are harder to read and extend than they need to be. The range test feeds drags and axis input through one table, where a zero axis value silently means "this is a drag", so an axis event with value 0 cannot be written as a row. The slider under test is also separate from the setup its callbacks refer to, and only a comment says that the setup must outlive it. The comparison of recorded values with the slider's value is repeated as well. Please tidy this up, keeping every present input and expectation.

The awkward centre of these tests is `ValueStaysInItsRangeAndTheSetterGetsTheLimit`. Its `move_case` carries both a drag distance `dx` and an `axis` pair of value and factor, and the loop decides which event to send by testing `c.axis[0] != 0.0`. Three of the six rows are drags with an empty `axis`, and the other three are axis events with a `dx` of 0.0f that is never sent. A reader has to know the rule in the field comment before any row makes sense.

The rule also limits what the table can express. A row such as `{0.5, 0.0f, {0.0, 0.25}, 0.5f}` looks like an axis event with value 0 and factor 0.25, but the present condition is false for it, so it goes to `SliderDrag` with a distance of 0. The expected value would probably still match, and the row would pass without ever raising `AxisX`. No current row falls into this trap, but a table that can quietly test the wrong event is worth fixing.

The second weakness is in `slidersetup`. `Make` returns a `paint_slider` whose getter and setter both capture `this`, and a comment warns that the setup must outlive the slider and stay in place. Nothing enforces that. The tests respect it because they declare the setup first, yet a helper that built a setup locally and returned just the slider would compile and leave both callbacks pointing at a dead object.

The third point is repetition. The range test and the tap test both check how often the setter was called and then compare the recorded value with `double(slider.m_Value)`. The tap test wraps the comparison in its own `if`, because its `sets` column can be 0. The explanation of why exact equality is right stands in the range test alone, although the tap test relies on the same fact.

I make the slider a member of `slidersetup`, built in its constructor, which takes the start value and the optional third text that `Make` takes now. The callbacks keep capturing `this`, but the object they point at now contains the slider, so their lifetimes are tied together. `paint_control` deletes its copy operations, so a setup that holds a slider cannot be copied either, and the "stay in place" half of the warning no longer depends on a reader.

Member order matters here. The slider's value starts at the getter's, so the constructor of `paint_slider` calls the getter, and the getter reads `setting`. Members are initialised in declaration order, so `slider` has to come after `setting`. I declare it last and say why in a comment, because moving it up would read an uninitialised double. Being last also means that it is destroyed first, while the data its callbacks refer to still exists.

With the slider and the record in one object, the repeated check has a natural home. `ExpectSets(count)` asserts the number of setter calls and, when there were any, compares the last recorded value with the slider's value. For the present cases the count is 0 or 1, so the last value is the same element as the `set[0]` checked today. The note about exact equality moves there, where it covers both users.

I considered a free function taking the setup and the slider as two arguments. It would remove the repetition, but it would allow a slider to be paired with the wrong setup and would leave the lifetime rule as a comment. I also considered an event kind column in the shared table. That would remove the magic zero, but each row would still carry fields that its event ignores, and the loop would still branch.

So the range test becomes two tests, one for drags and one for axis input, each with a table that has just the fields its event uses. The drag table has start, distance and expected value. The axis table has start, axis value, factor and expected value, and its loop always raises `AxisX`. All six rows move over with their numbers unchanged, and so do the tolerance of 1e-6f and the requirement of one setter call per row.

Two rows show that the inputs are the same. The drag from 0.8 by 0.45f is `{0.8, 0.45f, {}, 1.0f}` now and `{0.8, 0.45f, 1.0f}` afterwards; 0.45 over the travel of 0.45 adds 1, and 1.8 is limited to 1. The axis row `{0.5, 0.0f, {1.0, 0.25}, 0.75f}` becomes `{0.5, 1.0, 0.25, 0.75f}`; both send the value 1 with the factor 0.25, and 0.5 + 0.25 gives 0.75.

The row with the factor 0 deserves its comment. An axis value of -1 with the factor 0 leaves the slider at 0.5, yet the setter is still called once. That is easy to mistake for an accident, so I keep the explanation next to the check in the axis test. Likewise the start of -3 stays among the drags, because it pins down that the getter's value is limited to 0 before 0.09 / 0.45 adds 0.2.

The other tests that call `Make` need a small adaptation, since it goes away. Where a test uses the slider many times, I bind `paint_slider& slider = setup.slider;`, so the statements after it can stay as they are. It has to be a reference, and a forgotten `&` would not compile because the slider cannot be copied. The text test passes its third text to the constructor instead of to `Make`.

One difference shows only when a check fails. Today a wrong setter count stops the whole test function, because `ASSERT_EQ` stands directly in the loop. Inside `ExpectSets` it returns from the helper only, so the loop goes on to the remaining rows. I think that is better for a table, as one run then reports each bad row. The failure line will lie in the helper, but all three table loops that call it have a `SCOPED_TRACE` that names the row.

What the tests must pin down stays the same: the final value, the single setter call even without a change, the exact equality of the set value with the stored float, and no call for the tap row whose `sets` is 0. I add no new expectations, because this is about structure. An axis row with value 0 can now be written directly, but whether the setter is called for it should be checked against the slider's code first.

@@ -24,27 +24,37 @@
 // A slider 0.5 wide and 0.05 high (a knob travel of 0.45) whose getter reads and whose setter records `setting`.
 struct slidersetup
 {
-    explicit slidersetup(double start)
-        : setting(start)
-    {
-    }
-
-    // Both callbacks refer to this setup, so it must outlive the slider and stay in place. What
-    // the setter stores is what the getter returns next.
-    paint_slider Make(const char* c = "")
-    {
-        return paint_slider(
-            0.5f, 0.05f, qzstring("A"), qzstring("B"), qzstring::ConstructFromChars(8, c), qzstring("D"),
-            [this] { return setting; },
-            [this](double value)
-            {
-                setting = value;
-                set.push_back(value);
-            });
+    // Both callbacks refer to this setup, which holds the slider itself, so they cannot outlive it.
+    // What the setter stores is what the getter returns next.
+    explicit slidersetup(double start, const char* c = "")
+        : setting(start),
+          slider(
+              0.5f, 0.05f, qzstring("A"), qzstring("B"), qzstring::ConstructFromChars(8, c), qzstring("D"),
+              [this] { return setting; },
+              [this](double value)
+              {
+                  setting = value;
+                  set.push_back(value);
+              })
+    {
+    }
+
+    // Checks that the setter was called `count` times and that the last call got the slider's value.
+    void ExpectSets(size_t count) const
+    {
+        ASSERT_EQ(set.size(), count);
+        if (count > 0)
+        {
+            // Exact equality holds because the setter gets the stored float, already limited, widened
+            // to double.
+            EXPECT_EQ(set.back(), double(slider.m_Value));
+        }
     }
 
     double setting = 0.0;
     std::vector<double> set;
+    // Declared last: its constructor already calls the getter, which reads `setting`.
+    paint_slider slider;
 };
 
 bool SliderDrag(paint_slider& slider, float dx)
@@ -60,7 +70,7 @@
 TEST(paint_slider, DragAcrossTheTravelMovesTheValueByOne)
 {
     slidersetup setup(0.0);
-    paint_slider slider = setup.Make();
+    paint_slider& slider = setup.slider;
     EXPECT_EQ(slider.m_X0, 0.24f);
     EXPECT_EQ(slider.m_Y0, 0.0f);
     EXPECT_EQ(slider.m_Focusable, 1);
@@ -76,42 +86,55 @@
     EXPECT_FLOAT_EQ(float(setup.set[1]), 0.5f);
 }
 
-TEST(paint_slider, ValueStaysInItsRangeAndTheSetterGetsTheLimit)
-{
-    struct move_case
+TEST(paint_slider, DraggedValueStaysInItsRangeAndTheSetterGetsTheLimit)
+{
+    struct drag_case
     {
         double start;
-        float dx;       // a drag, unless the axis value is set
-        double axis[2]; // value, factor
+        float dx;
         float value;
     };
 
-    const move_case cases[] = {
-        {0.8, 0.45f, {}, 1.0f},          {0.2, -0.45f, {}, 0.0f},
-        {0.5, 0.0f, {1.0, 0.25}, 0.75f}, {0.5, 0.0f, {-1.0, 0.0}, 0.5f}, // Left and Right come with the factor 0
-        {0.9, 0.0f, {1.0, 0.5}, 1.0f},   {-3.0, 0.09f, {}, 0.2f},        // the getter's value was limited at the start
-    };
-    // An axis event adds value × factor, so 0.5 + 1 × 0.25 gives 0.75. The start of -3 is first
-    // limited to 0, and the drag then adds 0.09 / 0.45, which is 0.2.
-    for (const move_case& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << c.start << " " << c.dx << " " << c.axis[0]);
+    const drag_case cases[] = {
+        {0.8, 0.45f, 1.0f},
+        {0.2, -0.45f, 0.0f},
+        {-3.0, 0.09f, 0.2f}, // the getter's value was limited at the start
+    };
+    // The start of -3 is first limited to 0, and the drag then adds 0.09 / 0.45, which is 0.2.
+    for (const drag_case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.start << " " << c.dx);
         slidersetup setup(c.start);
-        paint_slider slider = setup.Make();
-        if (c.axis[0] != 0.0)
-        {
-            slider.Raise(paint_event::AxisX, &c.axis[0], &c.axis[1]);
-        }
-        else
-        {
-            SliderDrag(slider, c.dx);
-        }
-        EXPECT_NEAR(slider.m_Value, c.value, 1e-6f);
+        SliderDrag(setup.slider, c.dx);
+        EXPECT_NEAR(setup.slider.m_Value, c.value, 1e-6f);
+        setup.ExpectSets(1);
+    }
+}
+
+TEST(paint_slider, AxisInputAddsValueTimesFactorWithinTheRange)
+{
+    struct axis_case
+    {
+        double start;
+        double axis;
+        double factor;
+        float value;
+    };
+
+    const axis_case cases[] = {
+        {0.5, 1.0, 0.25, 0.75f},
+        {0.5, -1.0, 0.0, 0.5f}, // Left and Right come with the factor 0
+        {0.9, 1.0, 0.5, 1.0f},
+    };
+    // 0.5 + 1 × 0.25 gives 0.75, while 0.9 + 1 × 0.5 gives 1.4 and ends at 1.
+    for (const axis_case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.start << " " << c.axis << " " << c.factor);
+        slidersetup setup(c.start);
+        setup.slider.Raise(paint_event::AxisX, &c.axis, &c.factor);
+        EXPECT_NEAR(setup.slider.m_Value, c.value, 1e-6f);
         // The setter is called once even when the value does not change, as with the factor 0.
-        ASSERT_EQ(setup.set.size(), 1u);
-        // Exact equality holds because the setter gets the stored float, already limited, widened
-        // to double.
-        EXPECT_EQ(setup.set[0], double(slider.m_Value));
+        setup.ExpectSets(1);
     }
 }
 
@@ -138,7 +161,7 @@
     {
         SCOPED_TRACE(testing::Message() << c.width << " " << c.at);
         slidersetup setup(0.3);
-        paint_slider slider = setup.Make();
+        paint_slider& slider = setup.slider;
         // Changed after construction, so the travel has to come from the width at the time of the
         // tap.
         slider.m_Width = c.width;
@@ -152,11 +175,7 @@
         EXPECT_NEAR(slider.m_Value, c.value, 1e-6f);
         // Without travel the value stays and the setter is not called, yet the tap still counts as
         // handled.
-        ASSERT_EQ(setup.set.size(), c.sets);
-        if (c.sets > 0)
-        {
-            EXPECT_EQ(setup.set[0], double(slider.m_Value));
-        }
+        setup.ExpectSets(c.sets);
     }
 }
 
@@ -179,7 +198,7 @@
 TEST_F(paint_slider_Draw, KnobFollowsTheGetterNotTheStoredValue)
 {
     slidersetup setup(0.25);
-    paint_slider slider = setup.Make();
+    paint_slider& slider = setup.slider;
     slider.SetPosition(0.2f, 0.1f);
     // Set apart from the getter's 0.25 on purpose: a knob drawn from this value would stand far to
     // the right.
@@ -227,8 +246,8 @@
     for (const text_case& c : cases)
     {
         SCOPED_TRACE(c.c);
-        slidersetup setup(0.0);
-        paint_slider slider = setup.Make(c.c);
+        slidersetup setup(0.0, c.c);
+        paint_slider& slider = setup.slider;
         slider.SetPosition(x, 0.1f);
         slider.Draw(*painter, true);
         const std::vector<qzpaint_vertex> glyphs = paint_OfColor(Take(), {255, 255, 255, 255});
